The small-terminal tests pin down the 24-row limit but not the 80-column one: the three notice cases all have fewer than 24 rows, so a program that ignored the width would still pass. We want the notice checked on terminals that are tall enough but too narrow, and the main menu checked on terminals wider than 80 columns, so that a regression in width handling gets caught.

The table of notice cases holds three sizes: 23 x 80, 21 x 21 and 3 x 24. Each of them has fewer than 24 rows, so the height alone is enough to call for the notice. The second line of the notice promises two limits, 24 LIGNES and 80 COLONNES, yet a size check that forgot the columns would satisfy all three cases. The opposite side is also open, because no test in this file starts a terminal wider than 80 columns.

The table already has the right shape for the narrow side, so I add sizes to it rather than write a second test for the notice. The most important one is 24 x 79, which has just enough rows and lacks a single column. The notice there has room for its full text, with TAILLE ACTUELLE : 24 x 79 on the third line. Today this size is not exercised at all. With the new case, a program that compared only the rows would draw its menu and fail the comparison.

The other two narrow sizes check how the lines are cut when only the width is short. At 50 x 30 the requirement line, which is 31 characters long, loses just its last letter and ends in COLONNE, while the line about F8 is 29 characters long and stays whole. At 24 x 25 the size line is exactly 25 characters long, so it fills the row without being cut, and the lines around it end in CO and QUI. These values follow from the 21 x 21 and 3 x 24 cases, where long lines stop at the right edge and the size line stays complete when it fits exactly. I leave out 24 x 24, where the size line would be one character too long: the short form is probably used there, but the present cases do not settle the exact width at which it takes over.

For the wide side I add a separate test, since the expected screen is the menu and not the notice. The main_screen helper already takes rows and columns and leaves the rest of a larger terminal blank, so no new grid code is needed. The sizes are 24 x 81, which is one column past the limit, then 25 x 100 and 40 x 132. Each run compares the whole grid, text and colour pairs, with entry 1 highlighted, then presses Down once and compares it again with entry 2 highlighted. The second comparison shows that a redraw after a key also leaves the extra columns alone.

I do not assert the cursor position on the wide terminals, because nothing I know of says whether it parks in column 79 or in the last column. I also give that test the usual settings files, so that it does not depend on how the program starts without them. The existing cases keep their values, and both tests print the size in their trace, so a failure names the terminal that caused it.

@@ -46,6 +46,24 @@
   }
 }
 
+TEST(TwentyFourRows, AWiderTerminalShowsTheSameMenuAndBlanksBesideIt) {
+  struct Size {
+    int rows, cols;
+  };
+  for (const Size& s : {Size{24, 81}, Size{25, 100}, Size{40, 132}}) {
+    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+    Sandbox box;
+    settings(box);
+    Options o;
+    o.rows = s.rows;
+    o.cols = s.cols;
+    Terminal t(box, o);
+    ASSERT_TRUE(t.screen_is(main_screen(1, s.rows, s.cols))) << t.dump();
+    t.key("kcud1");  // a redraw leaves the added columns blank too
+    ASSERT_TRUE(t.screen_is(main_screen(2, s.rows, s.cols))) << t.dump();
+  }
+}
+
 TEST(TwentyFourRows, TheNoticeOfASmallerTerminalNeverWraps) {
   struct Case {
     int rows, cols;
@@ -58,6 +76,19 @@
         "AGRANDIR OU <F8> POUR QUITTER"}},
       {21, 21, {"TERMINAL TROP PETIT", "IL FAUT 24 LIGNES x 8", "21 x 21", "AGRANDIR OU <F8> POUR"}},
       {3, 24, {"TERMINAL TROP PETIT", "IL FAUT 24 LIGNES x 80 C", "TAILLE ACTUELLE : 3 x 24"}},
+      // Rows enough, columns too few: one short, then lines cut or just fitting.
+      {24,
+       79,
+       {"TERMINAL TROP PETIT", "IL FAUT 24 LIGNES x 80 COLONNES", "TAILLE ACTUELLE : 24 x 79",
+        "AGRANDIR OU <F8> POUR QUITTER"}},
+      {50,
+       30,
+       {"TERMINAL TROP PETIT", "IL FAUT 24 LIGNES x 80 COLONNE", "TAILLE ACTUELLE : 50 x 30",
+        "AGRANDIR OU <F8> POUR QUITTER"}},
+      {24,
+       25,
+       {"TERMINAL TROP PETIT", "IL FAUT 24 LIGNES x 80 CO", "TAILLE ACTUELLE : 24 x 25",
+        "AGRANDIR OU <F8> POUR QUI"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
